The onboarding page tests always choose a language by storing "de" or "en" in the app language setting. The simulated system locale is never told to prefer anything. Nothing therefore checks which texts a new user gets when the setting is "system", absent or unknown. The English checks would also pass if the setting were ignored, because the simulated system prefers English anyway.

Please cover pages whose language comes from the system, including regional German and a language that is neither German nor English. Also make the English checks prove that the setting wins. Keep the existing text checks as strict as they are.

The fixture owns a `SimulatedLocale` and hands it to `Lang` together with the in-memory defaults, but the locale is only there to satisfy the constructor. The opening comment says how the language is picked: by writing `Lang::setting` before each build. The `each` helper takes a language and passes it to `pages`, and the accent, emoji and id checks call `pages` with "de" or "en" too. The system's own preference never decides anything.

That leaves out the case a new user most likely meets. `Lang` documents three settings, "de", "en" and "system", and says that any other value counts as "system". The introduction probably runs before anybody has opened the preferences, so the system language is what really picks its texts. A mistake on that path would greet a German user in English, and these tests would still pass.

There is a second, quieter weakness. `SimulatedLocale` prefers "en" when it is constructed without an argument, and that is how the fixture constructs it. In the English title and body tests the setting and the system therefore agree. If the setting were ignored altogether, those two tests would still get English and pass. Only the German tests currently show that the setting overrides the system.

I can close that gap without any new expectations. If the locale prefers "de" before the English titles and bodies are built, the setting and the system disagree, and only a setting that prevails gives the expected texts. The German tests need no such line, because the default locale already disagrees with them. I want a comment to say so, since otherwise the asymmetry looks like an oversight.

Take `each("en", &OnboardingPage::title)` as an example. Today the locale prefers "en", so the first title starts with "Welcome to" whether the setting or the system is consulted. Once the locale prefers "de", the correct result is still "Welcome to", but a build that listened to the system would start with "Willkommen bei" and fail at the first element. The literals stay the same, and the test now distinguishes the two sources.

For the system path itself I want a small fixture function, `systemPages`, which tells the locale to prefer one language, stores "system" and builds. It reuses `pages`, so the setting is still written in one way only. With "de-CH" it should give the German texts, because a Swiss German tag is still German. With "fr" it should give the English ones, because `Lang` reserves English for every language other than German.

`each` currently accepts only a language name and builds the list itself, so it cannot look at a list that came about in another way. I move the projection into an overload that takes a built `QList<OnboardingPage>`, and the version taking a language becomes a one-line call to it. Existing calls such as `each("de", &OnboardingPage::title)` keep their form and their result. The projecting overload needs nothing from the fixture, so it can be static.

The next question is what the system-language pages should be compared with. Repeating the titles and bodies would double a large amount of prose, and any change of wording would then need two updates. The texts for an explicit "de" or "en" are already pinned down literally, so I compare against pages built with that explicit setting. Equality with those pages carries the literal checks over to the system path.

I cannot simply compare the two lists with `==`. `OnboardingPage` has a defaulted equality that includes `id`, and every page gets a new `QUuid` when it is built, so two builds never compare equal. `expectTextsIn` therefore compares the titles and then the bodies, each as a vector of strings. Both vectors are in page order, so a missing or swapped page still shows up.

That helper must not disturb what it is checking. If it called `pages` to obtain its reference, it would write `Lang::setting` into the fixture's defaults, and a later check that relies on an absent setting would no longer test that. I give it a `MemoryUserDefaults` of its own and a temporary `Lang` over it. The fixture's locale can be shared, because an explicit "de" or "en" overrides it.

A missing setting and an unknown one deserve their own test. With the locale preferring "de" and nothing stored, the German texts are expected. Storing "fr" with the same locale must also give German, because "fr" is not a recognised value and counts as "system". That pairing is deliberate: code that took "fr" for a language would fall back to English and fail. Removing the setting and preferring "en" then covers the absent case in the other direction.

Another property worth pinning down is when the language is read. The pages are documented as built anew in the language of the moment, so a list should keep the texts it was built with while the next build follows the change. I build a German list, then an English one after the system preference has changed, and only then check both. Checking the first list before the second build would miss texts that changed afterwards.

The accent and emoji check should cover the system path as well, since neither value depends on the language or on who picks it. Looping over four built lists, two from the setting and two from the system, keeps the expectations unchanged. For the ids I add a German build that follows the system to the two English ones. The set must then hold three times `onboardingPageCount`, which is 18 ids for six pages, where it is 12 today. The comments there have to name the new count.

I leave two inputs out on purpose. A list such as French followed by German, and an empty list of preferences, depend on how `Lang` walks the languages, and its documentation does not settle that clearly enough for an expectation here. They probably belong with tests of `Lang` itself. The opening comment also needs to change, because it currently presents the setting as the only way in which these tests pick a language.

@@ -1,8 +1,9 @@
 /*
  * Checks the page list that onboardingPages builds for the chosen language: each page's title and
  * body text, its accent colour and emoji, and a fresh id on every build. The language is picked by
- * writing Lang::setting into in-memory defaults before each build, so the pages read it through
- * the same Lang the application uses. Every comparison is ordered, so reordering pages breaks
+ * writing Lang::setting into in-memory defaults or, where that leaves it to the system, by telling
+ * a simulated locale which language to prefer, so the pages read it through the same Lang the
+ * application uses. Every comparison is ordered, so reordering pages breaks
  * these tests as surely as changing text does.
  */
 #include <QSet>
@@ -30,14 +31,37 @@
         return onboardingPages(lang);
     }
 
+    // Leaves the choice to the system, which prefers just this language, and then builds.
+    QList<OnboardingPage> systemPages(const char* preferred) {
+        locale.prefer({preferred});
+        return pages("system");
+    }
+
+    // Builds the pages in the language that the setting names, and projects them as below.
+    std::vector<std::string> each(const char* language, QString OnboardingPage::*member) {
+        return each(pages(language), member);
+    }
+
     // Projects one QString member of every page through a pointer-to-member and converts it to
     // std::string, so ElementsAre can compare it with plain literals in page order.
-    std::vector<std::string> each(const char* language, QString OnboardingPage::*member) {
+    static std::vector<std::string> each(const QList<OnboardingPage>& built,
+                                         QString OnboardingPage::*member) {
         std::vector<std::string> texts;
-        for (const OnboardingPage& page : pages(language)) {
+        for (const OnboardingPage& page : built) {
             texts.push_back((page.*member).toStdString());
         }
         return texts;
+    }
+
+    // Expects the titles and bodies that the language has when the setting names it; the tests of
+    // titles and bodies pin down their wording. The reference is built from defaults of its own, so
+    // that what a test has stored, or left out, stays as it is.
+    void expectTextsIn(const char* language, const QList<OnboardingPage>& built) const {
+        MemoryUserDefaults naming;
+        naming.set(Lang::setting, std::string(language));
+        const QList<OnboardingPage> named = onboardingPages(Lang(naming, locale));
+        EXPECT_EQ(each(built, &OnboardingPage::title), each(named, &OnboardingPage::title));
+        EXPECT_EQ(each(built, &OnboardingPage::body), each(named, &OnboardingPage::body));
     }
 
     MemoryUserDefaults defaults;
@@ -54,7 +78,10 @@
                             "Oben in deiner\nMenüleiste"));
 }
 
+// The system prefers German here, so the setting has to prevail over it. In the German tests it is
+// the other way round, as SimulatedLocale prefers English unless told otherwise.
 TEST_F(OnboardingPagesTest, HaveTheirTitlesInEnglish) {
+    locale.prefer({"de"});
     EXPECT_THAT(
         each("en", &OnboardingPage::title),
         ElementsAre("Welcome to\nCorvane", "Keep working,\nlid closed", "Stay awake\nwhen you need it",
@@ -85,8 +112,10 @@
             "findest. Ein\nKlick aufs Symbol — und dein Schaltpult\nist da."));
 }
 
-// The English quotes are plain double quotes, escaped inside the literal.
+// The English quotes are plain double quotes, escaped inside the literal. As for the titles, the
+// system prefers German.
 TEST_F(OnboardingPagesTest, HaveTheirBodiesInEnglish) {
+    locale.prefer({"de"});
     EXPECT_THAT(
         each("en", &OnboardingPage::body),
         ElementsAre(
@@ -108,28 +137,64 @@
             "control panel is there."));
 }
 
-// Accent and emoji do not depend on the language, so the same expectations are checked for both
-// languages.
+// Accent and emoji do not depend on the language, nor on whether the setting or the system picks
+// it, so the same expectations are checked for both languages either way.
 TEST_F(OnboardingPagesTest, HaveAColorAndAPictureEach) {
-    for (const char* language : {"de", "en"}) {
-        EXPECT_THAT(each(language, &OnboardingPage::accent),
+    for (const QList<OnboardingPage>& built :
+         {pages("de"), pages("en"), systemPages("de"), systemPages("en")}) {
+        EXPECT_THAT(each(built, &OnboardingPage::accent),
                     ElementsAre("blue", "blue", "yellow", "cyan", "green", "blue"));
-        EXPECT_THAT(each(language, &OnboardingPage::emoji),
+        EXPECT_THAT(each(built, &OnboardingPage::emoji),
                     ElementsAre("🎛️", "💻", "☀️", "❄️", "🤖", "👆"));
     }
 }
 
-// Builds the English pages twice. Every id must be non-null and all of them distinct, so the set
-// has 2 * onboardingPageCount entries; an id reused within or across builds would shrink it.
+// Builds the English pages twice, and then the German ones for a system that prefers German. Every
+// id must be non-null and all of them distinct, so the set has 3 * onboardingPageCount entries; an
+// id reused within or across builds would shrink it.
 TEST_F(OnboardingPagesTest, AreBuiltAnewEachTime) {
     QSet<QUuid> known;
-    for (const QList<OnboardingPage>& built : {pages("en"), pages("en")}) {
+    for (const QList<OnboardingPage>& built : {pages("en"), pages("en"), systemPages("de")}) {
         for (const OnboardingPage& page : built) {
             EXPECT_FALSE(page.id.isNull());
             known.insert(page.id);
         }
     }
-    EXPECT_EQ(known.size(), 2 * onboardingPageCount);
+    EXPECT_EQ(known.size(), 3 * onboardingPageCount);
+}
+
+// "system" hands the choice to the locale. A regional tag such as "de-CH" is German all the same,
+// and a language other than German gets the English texts.
+TEST_F(OnboardingPagesTest, FollowTheSystemWhenTheSettingSaysSo) {
+    for (const char* preferred : {"de", "de-CH"}) {
+        SCOPED_TRACE(preferred);
+        expectTextsIn("de", systemPages(preferred));
+    }
+    for (const char* preferred : {"en", "en-GB", "fr"}) {
+        SCOPED_TRACE(preferred);
+        expectTextsIn("en", systemPages(preferred));
+    }
+}
+
+// Without a setting, or with an unknown one, the system decides as well. The unknown value is "fr",
+// so taking it for a language would give the English texts and fail here.
+TEST_F(OnboardingPagesTest, FollowTheSystemWithoutAUsableSetting) {
+    locale.prefer({"de"});
+    expectTextsIn("de", onboardingPages(lang));
+    expectTextsIn("de", pages("fr"));
+
+    defaults.remove(Lang::setting);
+    locale.prefer({"en"});
+    expectTextsIn("en", onboardingPages(lang));
+}
+
+// A change of the system's language reaches the next build, not a list that exists already. Both
+// lists are built before either is checked.
+TEST_F(OnboardingPagesTest, KeepTheLanguageTheyWereBuiltIn) {
+    const QList<OnboardingPage> german = systemPages("de");
+    const QList<OnboardingPage> english = systemPages("en");
+    expectTextsIn("de", german);
+    expectTextsIn("en", english);
 }
 
 }  // namespace
